The padding and cipher tests say little about what the primitives produce when they succeed. Enciphering is checked only when it refuses, and deciphering only when it fails. ISO padding of a whole block is not checked at all. With separate key sets, the test says only that the MAC differs from the encipherment, and copies are compared by MAC alone. A wrong cryptogram, a shifted padding boundary or swapped key sets could therefore go unnoticed. Please pin down these successful results and the block boundaries, without loosening any existing check.

The primitives in this test class are the base of the secure-messaging layer: a command or response is padded, then enciphered or MACed with them. The present checks are good at saying what must be refused. They are much thinner on what a successful call must produce, and that is what a card on the other side depends on.

The padding case shows this first. It ends with `MKPadANSI(block, 8, out)` returning 8, with the message that a whole block gets no zero block. The contrasting rule for ISO padding is not stated beside it: because the 80 byte is always added, a whole block has to grow by a full block. The comment on the small-output test relies on that rule when it says that eight input bytes need sixteen after padding, so I can state it directly.

Take the bytes 01 to 08 as an example. Today the case only says that ANSI padding returns 8 for them. With the new checks, the ANSI result must also read 0102030405060708, and `MKPadISO` must return 16 and write 01020304050607088000000000000000. Seven of the same bytes sit on the other side of the boundary, where the 80 byte just fits: the result is 0102030405060780 with length 8. Nine bytes give the ANSI counterpart, which is sixteen bytes with seven zeros at the end.

The table of removal cases gets four more rows. For ISO, a buffer of 80 followed by seven zeros holds padding and no data, so the result is 0 after seven zero prints and the 80 print. The buffer 0102038080000000 contains two 80 bytes next to each other. The scan starts from the end, so it must stop at index 4 and return 4, which leaves the first 80 in the data.

For ANSI, 0102038000000000 returns 4, because 80 has no special meaning in that scan and counts as a non-zero byte. The buffer AA00000000000000 has seven zeros, the most that zero padding to eight-byte blocks can add, and returns 1. Each row states its exact output in the same form as its neighbours, since the table compares the prints byte for byte.

Fixed rows do not show that adding and removing padding agree with each other at every position in a block. A loop over data lengths from one to sixteen does that cheaply and crosses two block boundaries. I use zeros as the data on purpose: if the scan went past the 80 byte, it would run into more zeros, and both the returned length and the prints would be wrong. The expected print is built from the length, with one zero message for each filler byte and then the 80 message.

I start that loop at one and not at zero. Padding empty data probably gives a single block that starts with 80, but nothing in the current checks states it, and I do not want to settle that question in passing. The removal side of the same situation is already covered by the row whose buffer is all padding.

For enciphering, the existing comment describes a capacity of 15 being one short of the sixteen bytes needed. The natural partner is a capacity of exactly 16, which must be accepted. An off-by-one in the capacity comparison that refused an exact fit would get past the refusal test, but not past this one. The call must also set `outLen` to 16.

For the cryptogram itself I considered a hard-coded hex constant. I prefer to compare `mkEnc` with `mkDESEnc` applied to the output of `MKPadISO`. That states the contract, pad and then encipher, and it avoids a constant that nobody can check by reading. The cost is that an error in the engine itself would affect both sides equally, but this class tests the layer above the engine, so I accept that.

For deciphering, the neighbouring test covers a block without ISO padding. The new case enciphers the three bytes 616263, which become one cryptogram block, and deciphers them again. The call must return 0, set `outLen` to 3 and give back 616263. Since removing the padding prints its scan, the case also expects four zero messages followed by the 80 message, so a success is held to its output just as a refusal is. I compare only the three data bytes, because what happens to the rest of the buffer is not promised.

The MAC deserves a case with data that are neither one block nor a multiple of one. Eleven bytes force both zero padding and chaining over two blocks. With one key for both sets, the MAC must equal the last block of the CBC encipherment of the zero-padded data. If the MAC used ISO padding, or took the first block in place of the last, the comparison would fail.

The check after the six-argument key loading says only that the MAC and the encipherment differ. Two swapped key sets would satisfy it just as well. I load a second object with the MAC keys alone and require its encipherment of the same block to equal the MAC, then load it with the encipherment keys and require it to equal `enc`. The old inequality stays, because it shows that the two sets really are different in this test.

Copies have a similar gap. The copy constructor and the assignment operator are compared with the source through the MAC, so a copy that lost the encipherment keys would still pass. At that point `enc` still holds the source's encipherment under the separate sets, so `copy` and `assigned` can both be compared with it directly. I reuse the `m1` and `m2` buffers after their MAC comparisons are finished.

No production code changes, and no existing check is removed or weakened. Everything uses the helpers that the class already has, `stdout_of`, `to_hex` and the probe's primitives, so no new include is needed. The expectations come from the documented contracts of the padding and cipher primitives and from the checks already in place. The suite still has to be run to confirm that the implementation agrees with them in each case.

@@ -26,6 +26,16 @@
     EXPECT_EQ(to_hex({out, 8}), "6162630000000000");
     const unsigned char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(sm_.MKPadANSI(block, 8, out), 8u) << "a whole block gets no zero block";
+    EXPECT_EQ(to_hex({out, 8}), "0102030405060708");
+    const unsigned char nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(sm_.MKPadANSI(nine, 9, out), 16u);
+    EXPECT_EQ(to_hex({out, 16}), "01020304050607080900000000000000");
+    // ISO padding always adds the 80: it just fits after seven bytes, and a whole block gets a
+    // second block for it.
+    EXPECT_EQ(sm_.MKPadISO(block, 7, out), 8u);
+    EXPECT_EQ(to_hex({out, 8}), "0102030405060780");
+    EXPECT_EQ(sm_.MKPadISO(block, 8, out), 16u);
+    EXPECT_EQ(to_hex({out, 16}), "01020304050607088000000000000000");
 }
 
 struct RmCase {
@@ -72,6 +82,19 @@
         RmCase{true, "0000", kRefused, "trovato 0x00trovato 0x00"},
         RmCase{true, "80", 0, "trovato 0x80\n"},
         RmCase{true, "", kRefused, ""},
+        // A block of padding and no data.
+        RmCase{true, "8000000000000000", 0,
+               "trovato 0x00trovato 0x00trovato 0x00trovato 0x00trovato 0x00trovato 0x00trovato 0x00"
+               "trovato 0x80\n"},
+        // Only the last 80 is padding; the one before it is data.
+        RmCase{true, "0102038080000000", 4, "trovato 0x00trovato 0x00trovato 0x00trovato 0x80\n"},
+        // To the ANSI scan 80 is a non-zero byte like any other.
+        RmCase{false, "0102038000000000", 4,
+               "trovato 0x00trovato 0x00trovato 0x00trovato 0x00trovato diverso da 0x00"},
+        // Seven zeros, the most ANSI padding adds.
+        RmCase{false, "AA00000000000000", 1,
+               "trovato 0x00trovato 0x00trovato 0x00trovato 0x00trovato 0x00trovato 0x00trovato 0x00"
+               "trovato diverso da 0x00"},
         RmCase{false, "0102030400000000", 4,
                "trovato 0x00trovato 0x00trovato 0x00trovato 0x00trovato diverso da 0x00"},
         RmCase{false, "0102030405060708", 8, "trovato diverso da 0x00"},
@@ -80,6 +103,26 @@
                "0x00trovato 0x00trovato 0x00"},
         RmCase{false, "000000", kRefused, "trovato 0x00trovato 0x00trovato 0x00"}));
 
+// What MKPadISO adds, RMPadISO takes off. The data are zeros, so a scan that went past the 80
+// would run on into them.
+TEST_F(PaddingTest, IsoPaddingComesOffAgain)
+{
+    const unsigned char zeros[16] = {};
+    for (unsigned long n = 1; n <= sizeof zeros; ++n) {
+        unsigned char padded[24];
+        const unsigned long paddedLen = sm_.MKPadISO(zeros, n, padded);
+        ASSERT_EQ(paddedLen, (n / 8 + 1) * 8) << "n = " << n;
+        std::string expected;
+        for (unsigned long i = n + 1; i < paddedLen; ++i)
+            expected += "trovato 0x00";
+        expected += "trovato 0x80\n";
+        unsigned long left = kRefused;
+        const std::string prints = stdout_of([&] { left = sm_.RMPadISO(padded, paddedLen); });
+        EXPECT_EQ(left, n);
+        EXPECT_EQ(prints, expected) << "n = " << n;
+    }
+}
+
 // Eight input bytes need sixteen after padding, one more than the 15 offered in outLen.
 TEST_F(PaddingTest, EncipherRefusesASmallOutput)
 {
@@ -92,6 +135,22 @@
     // On refusal neither outLen nor the output buffer is touched.
     EXPECT_EQ(outLen, 15u);
     EXPECT_EQ(out[0], 0xEE);
+}
+
+// A capacity of exactly the padded length is enough.
+TEST_F(PaddingTest, EncipherFillsAnExactOutput)
+{
+    sm_.load_test_key();
+    unsigned char in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    unsigned char out[16];
+    unsigned long outLen = sizeof out;
+    ASSERT_EQ(sm_.mkEnc(in, 8, out, outLen), 0u);
+    EXPECT_EQ(outLen, 16u);
+    // The cryptogram is the encipherment of the ISO-padded data.
+    unsigned char padded[16], expected[16];
+    ASSERT_EQ(sm_.MKPadISO(in, 8, padded), 16u);
+    ASSERT_EQ(sm_.mkDESEnc(padded, expected, 16), 0u);
+    EXPECT_EQ(to_hex({out, 16}), to_hex({expected, 16}));
 }
 
 TEST_F(PaddingTest, DecipherWithBadPaddingCopiesNothing)
@@ -114,6 +173,36 @@
     // A length that is not whole blocks fails in the engine.
     EXPECT_NE(sm_.mkDec(cipher, 5, out, outLen), 0u);
     EXPECT_EQ(outLen, 99u);
+}
+
+TEST_F(PaddingTest, DecipherGivesBackTheData)
+{
+    sm_.load_test_key();
+    unsigned char in[3] = {0x61, 0x62, 0x63};
+    unsigned char cipher[8];
+    unsigned long cipherLen = sizeof cipher;
+    ASSERT_EQ(sm_.mkEnc(in, 3, cipher, cipherLen), 0u);
+    ASSERT_EQ(cipherLen, 8u);
+    unsigned char out[8];
+    unsigned long outLen = sizeof out;
+    const std::string prints =
+        stdout_of([&] { EXPECT_EQ(sm_.mkDec(cipher, 8, out, outLen), 0u); });
+    EXPECT_EQ(prints, "trovato 0x00trovato 0x00trovato 0x00trovato 0x00trovato 0x80\n");
+    ASSERT_EQ(outLen, 3u);
+    EXPECT_EQ(to_hex({out, 3}), "616263");
+}
+
+// With one key for both sets, the MAC is the last block of the encipherment of the zero-padded
+// data.
+TEST_F(PaddingTest, MacPadsWithZerosAndChains)
+{
+    sm_.load_test_key();
+    unsigned char data[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    unsigned char padded[16], enc[16], mac[8];
+    ASSERT_EQ(sm_.MKPadANSI(data, 11, padded), 16u);
+    ASSERT_EQ(sm_.mkDESEnc(padded, enc, 16), 0u);
+    ASSERT_EQ(sm_.mkMAC(data, 11, mac), 0u);
+    EXPECT_EQ(to_hex({mac, 8}), to_hex({enc + 8, 8}));
 }
 
 TEST_F(PaddingTest, KeyLoadingAndCopies)
@@ -136,6 +225,15 @@
     ASSERT_EQ(sm_.mkMAC(in, 8, mac), 0u);
     ASSERT_EQ(sm_.mkDESEnc(in, enc, 8), 0u);
     EXPECT_NE(to_hex({mac, 8}), to_hex({enc, 8}));
+    // Each set does its own job: the first three keys encipher, the last three MAC.
+    ProbeSM single;
+    unsigned char one[8];
+    single.initializeKeysSM(k3, k2, k3);
+    ASSERT_EQ(single.mkDESEnc(in, one, 8), 0u);
+    EXPECT_EQ(to_hex({one, 8}), to_hex({mac, 8}));
+    single.initializeKeysSM(k1, k2, k1);
+    ASSERT_EQ(single.mkDESEnc(in, one, 8), 0u);
+    EXPECT_EQ(to_hex({one, 8}), to_hex({enc, 8}));
     // Copies and assignment compute the same MACs.
     ProbeSM copy(sm_);
     // Default-constructed and then assigned, so the assignment operator is exercised as well as
@@ -147,6 +245,11 @@
     ASSERT_EQ(assigned.mkMAC(in, 8, m2), 0u);
     EXPECT_EQ(to_hex({m1, 8}), to_hex({mac, 8}));
     EXPECT_EQ(to_hex({m2, 8}), to_hex({mac, 8}));
+    // The encipherment keys are carried over as well.
+    ASSERT_EQ(copy.mkDESEnc(in, m1, 8), 0u);
+    ASSERT_EQ(assigned.mkDESEnc(in, m2, 8), 0u);
+    EXPECT_EQ(to_hex({m1, 8}), to_hex({enc, 8}));
+    EXPECT_EQ(to_hex({m2, 8}), to_hex({enc, 8}));
 }
 
 } // namespace
